The page store tests check how pages sit in the stream, but not how that stream leaves the store or comes back. Saving a report depends on `copyStreamTo()` and opening one on `assign()`, so a fault in either could lose or mix up pages unnoticed. Please cover copying out from memory and from a temporary file, including after a page was rewritten. Loading a copy into a list that already holds pages should give exactly the saved pages and announce the replacement. A copy to a device that runs out of room must be reported as failed.

The tests around the page stream look at it through `streamBytes()` and `metafile()`. After a middle page is rewritten, the whole stream is compared with the expected concatenation, and the temporary file test does the same once a page is added and another rewritten. Both comparisons ask the list for its bytes in one `QByteArray`. Neither takes the route that a save or a load probably takes, through a `QIODevice` in pieces.

`TMetafileList` declares that route as `copyStreamTo(QIODevice& out, qint64 piece)` and `assign(offsets, in, piece)`. The first is documented to return false when a write to `out` falls short, and the second is described as building a fresh store from offsets and stream bytes. `pagesReplaced` is documented for pages that are emptied or replaced by a loaded file. These are promises that a test can pin down without knowing how the pieces are handled inside.

The piece size decides whether such a test means anything. With a piece larger than the stream, one read and one write may do the whole job, and a mistake in advancing from piece to piece stays hidden. I use 64 bytes, held in `kPiece`. An EMF header alone takes at least 88 bytes, so even the page recorded with 0 lines is longer than one piece, and page boundaries do not in general coincide with piece boundaries.

For copying out I want a small helper, `copiedStream()`, which opens a `QBuffer` for writing, expects `copyStreamTo()` to succeed and returns the collected bytes. The two existing tests can then each compare the copy with `streamBytes()` right after they have checked `streamBytes()` itself against known pages. This is better than repeating the expected concatenation, because a failure then says directly that the copy and the stream disagree.

The rewrite loop is a good place for this. When `newLines` is 0, page 1 shrinks from 5 lines to none and the later pages move forward, so the present check proves only that `streamBytes()` has no stale tail. With the extra comparison, a copy that still carried the old length would fail as well. When `newLines` is 9, a copy that stopped at the old length would fail in the same way. The following `metafile(3)` call also gains some value, since it now reads after the stream has been walked in pieces.

The load needs its own test. The source holds pages of 3, 1 and 6 lines, while the target starts with four pages of 8 lines, so the old content is both longer and different. After `assign()`, the offsets must equal those of the source and the stream must be exactly the 3, 1 and 6 line pages. Leftover target bytes would make that comparison fail. Starting from an empty target would be simpler, but it would say nothing about replacement.

The kept page deserves attention too. The list keeps the page it read last, so I read page 0 of the target before the load and expect the 8 line page. After the load, the same call must return the 3 line page. If the kept copy survived `assign()`, the second call would still return 8 lines even though the stream itself was right.

I run the round trip in both directions, from memory into a list that uses a temporary file and the other way round. In each case the list is filled first and `setUseTempFile()` is called afterwards, the same order that the temporary file test already uses. For the signal I expect at least one `pagesReplaced`, not exactly one. The declaration says that the signal is also sent when pages are emptied, and a load may well empty the list first, so an exact count would fix something that nobody has promised.

The failing copy needs a device that accepts some bytes and then no more. A `QBuffer` grows as needed, and one opened for reading would refuse the very first write, which is a cruder case than a disk that fills up. A small `QIODevice` subclass, `FullDevice`, takes the given number of bytes and reports how many it really accepted. For pages of 1, 5 and 2 lines, a device with room for `streamSize()` bytes must give true, and one with a single byte less must give false. The second case falls short only at the last write, where an unchecked result is easiest to miss. The first case shows that the false comes from the missing byte and not from the device.

None of this touches the list itself, and the existing checks keep their expectations. `QBuffer` needs its own include, and the opening comment should mention copying and loading, because it says what these tests are for. I still have to confirm by running the tests that the implementation lives up to its declarations, above all for the temporary file as the load target.

@@ -1,12 +1,13 @@
 /*
  * Checks how TMetafileList keeps pages back to back in one stream, held in memory or in a
- * temporary file. Expected offsets and bytes come from recording the same page again with
- * pageWithLines(), so they rely on equal line counts giving equal bytes and different counts
- * giving different lengths.
+ * temporary file, and how that stream is copied out and loaded back. Expected offsets and bytes
+ * come from recording the same page again with pageWithLines(), so they rely on equal line
+ * counts giving equal bytes and different counts giving different lengths.
  */
 #include "preview/Metafile.h"
 #include "preview/MetafileList.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -29,6 +30,35 @@
     for (int n : lineCounts)
         pages.add(pageWithLines(n));
 }
+
+// Smaller than any page, so that copying and loading have to work in several pieces.
+const qint64 kPiece = 64;
+
+QByteArray copiedStream(const TMetafileList& pages)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(pages.copyStreamTo(out, kPiece));
+    return out.data();
+}
+
+// Takes `room` bytes and no more, like a disk that fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -70,10 +100,47 @@
         EXPECT_EQ(pages.offsets()[3], quint32(int(before[3]) + diff)) << newLines;
         EXPECT_EQ(pages.streamBytes(), pageWithLines(1) + pageWithLines(newLines) + pageWithLines(2) + pageWithLines(3))
             << "a shrunk page leaves no stale bytes at the end";
+        EXPECT_EQ(copiedStream(pages), pages.streamBytes()) << newLines;
         // Read from the stream again, not the kept copy.
         EXPECT_EQ(pages.metafile(3), pageWithLines(3));
         EXPECT_EQ(pages.metafile(1), pageWithLines(newLines));
     }
+}
+
+TEST(PageStore, CopiedStreamLoadsBackAsTheSamePages)
+{
+    // From memory into a temporary file, and the other way round.
+    for (const bool fromFile : {false, true}) {
+        TMetafileList source;
+        fill(source, {3, 1, 6});
+        source.setUseTempFile(fromFile);
+        QByteArray saved = copiedStream(source);
+
+        TMetafileList target;
+        fill(target, {8, 8, 8, 8});
+        target.setUseTempFile(!fromFile);
+        // Reading page 0 makes it the kept copy, which must not outlive the load.
+        EXPECT_EQ(target.metafile(0), pageWithLines(8));
+        QSignalSpy replaced(&target, &TMetafileList::pagesReplaced);
+        QBuffer in(&saved);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        target.assign(source.offsets(), in, kPiece);
+
+        EXPECT_GE(replaced.count(), 1);
+        EXPECT_EQ(target.offsets(), source.offsets());
+        EXPECT_EQ(target.streamBytes(), pageWithLines(3) + pageWithLines(1) + pageWithLines(6));
+        EXPECT_EQ(target.metafile(0), pageWithLines(3));
+    }
+}
+
+TEST(PageStore, CopyReportsAWriteThatFallsShort)
+{
+    TMetafileList pages;
+    fill(pages, {1, 5, 2});
+    FullDevice enough(pages.streamSize());
+    EXPECT_TRUE(pages.copyStreamTo(enough, kPiece));
+    FullDevice oneByteShort(pages.streamSize() - 1);
+    EXPECT_FALSE(pages.copyStreamTo(oneByteShort, kPiece));
 }
 
 TEST(PageStore, TemporaryFileKeepsThePagesAndGoesAwayOnClear)
@@ -90,6 +157,7 @@
     fill(pages, {7});
     pages.setMetafile(0, pageWithLines(4));
     EXPECT_EQ(pages.streamBytes(), pageWithLines(4) + pageWithLines(2) + pageWithLines(7));
+    EXPECT_EQ(copiedStream(pages), pages.streamBytes());
 
     pages.setUseTempFile(false);
     EXPECT_FALSE(QFile::exists(name)) << "switching to memory deletes the file";
